Saving an edited break into a split's log goes wrong in two cases. When the break time is one the log cannot show exactly, such as one with a fraction of a second or a negative one, the break's old lines stay beside the new ones, although both show the same time. And when something throws while the log is marked busy, for example the reread callback, the mark is never taken back. Saving must replace the lines that show the break's time, and the busy mark must always end with the save. Whole-second saves, error texts and the order of steps stay the same.

SaveBreakIntoLog does its whole job in one body. It reads the log, marks it busy through fields_.CopyInProgress, builds the break's lines, walks the raw lines of the log, replaces the file, runs reread and clears the mark. Two weaknesses sit in that body, and both come from assumptions that only its comments protect.

The first is how old lines of the break are recognised. The loop parses each line's time with GetLogLineTime and tests time == BreakTime. The comment above the test admits the condition: BreakTime must equal the time parsed from the log, or the old lines stay beside the new. But the lines that BreakLogLines produces come from MakeLogLineFromSeconds, which writes HH:MM:SS without fractions and writes a negative time as 00:00:00. The function therefore compares against a number that its own output may not carry.

Take a break time of 36000.4 and a log with two lines at 10:00:00 and one at 10:30:00, all of this split. The parsed times are 36000, 36000 and 37800. Under the present lines 36000 is neither equal to nor greater than 36000.4, so both old lines are copied. At 37800 the second test is true and the new lines go in. The log then holds the two old lines, the new lines, also at 10:00:00, and the 10:30:00 line. Saving the same break again adds another set, because the lines of the first save are not recognised either.

The break has to be located by the time the log shows for it. For 36000.4 that is 36000, so the first old line triggers the new lines, both old lines are dropped and the 10:30:00 line is copied after them. A second save finds the lines of the first and replaces them. For a whole-second time within the day, such as 36000, the time that is written and the time that is passed in are the same number, so the result is what it is today.

I could get that number with std::trunc on BreakTime, but that would put a second copy of the writer's rule here, and it would be wrong for negative times, which are written as midnight. A tolerance such as half a second would be worse, since it blurs the difference between neighbouring seconds. Reading the time back from a line that MakeLogLineFromSeconds makes follows whatever the writer does. I use a line with empty texts for this and not the first of the break's lines, because a break without items has no lines and must still remove its old ones.

A negative time changes for the same reason. With BreakTime -5 the present code sees a line at 00:00:00 as later, because 0 is greater than -5, and puts the new lines, also written as 00:00:00, in front of it. The new comparison uses 0 and replaces that line. I expect negative times to be rare at best, but the outcome is then consistent with what is in the file.

The second weakness is the busy mark. The comment says that every return below must clear the flag first, and the two returns that exist do so. An exception is not a return, though. reread is an arbitrary std::function supplied by the caller, and building the lines allocates memory. If any of that throws, CopyInProgress stays true. Slots in this program can be guarded, so the exception is probably caught further up and the program carries on with a split that looks busy for good.

A scope guard solves this without relying on anyone's discipline. Qt has qScopeGuard, which fits because the file already uses Qt throughout. QScopedValueRollback is the obvious alternative, but it restores the previous value, whereas the present code always sets false. If the flag were already true on entry, the two would differ, and I do not want to change that as a side effect. The guard's lambda simply assigns false.

The order in the failure path needs care. Today the flag is cleared before ReportError is called for a failed write, and that call is not silent, so it can put a message in front of the operator. If the guard lived until the end of the function, the log would stay marked busy for as long as the message is open. I therefore put the guard in an inner block that covers building, replacing and rereading, and report after the block. The value of errno is stored right after WriteFileAtomically, so nothing that runs while leaving the block can disturb it.

reread must still run after the replace and while the flag is set, because that is what the class promises its callers. Inside the block it runs only when the replace has succeeded, so a failed write still skips it. A failed read still returns before the flag is touched. If reread throws, the log has already been replaced and stays replaced. The exception passes on to the caller as before, and only the flag behaves differently.

Since the body has to be reorganised anyway, I move the walk over the lines into a function of its own that takes the old bytes, the break's lines, the time as the log shows it and the split's filter. That leaves SaveBreakIntoLog with reading, marking, replacing and reporting. The walk has no reason to see the unrounded BreakTime, and with the time as a parameter it cannot use it by accident. I keep the single pass with its written variable, because it handles unordered logs and breaks without items correctly.

The two error reports share the same fallback, which is the number for errno when it is set and errPathFileAccess otherwise. They also share the words Log File and the quoted name. One small helper builds both, so the operator reads "opening the current Log File" and "writing the edited Log File" exactly as today. Both placeholders are filled in one arg call, so a file name that contains a percent sign is not expanded again.

One limit remains. Times of a day or more depend on how MakeLogLineFromSeconds writes them, and I have not confirmed that. A log line with an hour above 23 counts as faulty for playing, so a break at such a time is probably never offered for editing.

Tests should save a break at 36000.4 into a log with lines at 10:00:00 and 10:30:00 and expect only the new lines at 10:00:00, then save it again and expect identical bytes. The same log with an empty break should lose its 10:00:00 lines. Another test should pass a reread that throws, and check that the exception arrives, that CopyInProgress is false afterwards and that the new lines are in the file. A reread that records the flag should still see true, and a failed write should leave the flag false and reread not called. The existing whole-second saves at 36000 cover the unchanged path.

@@ -1,13 +1,14 @@
 /*
  * Appends a line for a played item to the day's reconcile file, and writes an edited break back
  * into a log. AppendToReconcile checks settings, play log, cart and cart range in turn before it
- * asks ReconcileFileName for the path. SaveBreakIntoLog reads the whole log, walks its raw lines
- * once, sets the output of BreakLogLines in the break's place and replaces the file. Both kinds of
- * line come from MakeLogLineFromSeconds, so they share one layout.
+ * asks ReconcileFileName for the path. SaveBreakIntoLog reads the whole log, has LogWithBreak walk
+ * its raw lines once and set the output of BreakLogLines in the break's place, and replaces the
+ * file. Both kinds of line come from MakeLogLineFromSeconds, so they share one layout.
  */
 #include "engine/cSplitReconcile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,22 @@
         start = end;
     }
     return lines;
+}
+
+// The time that the log shows for a break at `seconds`. Log lines hold whole seconds, so it is
+// read back from a line of the writer that BreakLogLines uses: a break at 36000.4 stands at 36000.
+float WrittenBreakTime(float seconds) {
+    return AdvertLog_FN::GetLogLineTime(AdvertLog_FN::MakeLogLineFromSeconds(
+        seconds, QString(), QString(), QString(), QString(), 0));
+}
+
+// Reports a failed step on a log with the system's error, or as a path/file access error when the
+// step left none.
+void ReportLogFailure(const QString& step, const QString& logFileName, int systemError) {
+    hvGeneral::ReportError(QStringLiteral("%1 Log File '%2'").arg(step, logFileName),
+                           systemError ? hvGeneral::ErrorNumberFromErrno(systemError)
+                                       : hvGeneral::errPathFileAccess,
+                           false);
 }
 
 }  // namespace
@@ -123,24 +140,13 @@
     return lines;
 }
 
-bool cSplitReconcile::SaveBreakIntoLog(const QString& LogFileName, float BreakTime,
-                                       const LogItems& BreakItems,
-                                       const std::function<void()>& reread) {
-    const QString logName = FileSystemUtilities::ForwardSlashes(LogFileName);
-
-    QByteArray old;
-    errno = 0;
-    // Read before the busy flag is set, so this return has no flag to clear.
-    if (!TextFile::ReadBytes(logName, old, cSplitLogFiles::kMaxLogFileBytes)) {
-        hvGeneral::ReportError(
-            QStringLiteral("opening the current Log File '%1'").arg(LogFileName),
-            errno ? hvGeneral::ErrorNumberFromErrno(errno) : hvGeneral::errPathFileAccess, false);
-        return false;
-    }
-
-    // Every return below must clear this flag first.
-    fields_.CopyInProgress = true;
-    const QByteArray breakLines = BreakLogLines(BreakTime, BreakItems);
+namespace {
+
+// The bytes of the log `old` with `breakLines` in place of the split's lines at `breakTime`, else
+// before its first later line, else at the end. `breakTime` is the time as the log shows it
+// (WrittenBreakTime); without `belongsToSplit` every line is the split's.
+QByteArray LogWithBreak(const QByteArray& old, const QByteArray& breakLines, float breakTime,
+                        const std::function<bool(const AdvertLog_FN::LogLine&)>& belongsToSplit) {
     QByteArray edited;
     edited.reserve(old.size() + breakLines.size());
     bool written = false;
@@ -152,20 +158,19 @@
         // Blank lines and lines of other splits never decide where the break goes; they are copied
         // unchanged.
         if (!AdvertLog_FN::TrimBlanks(line.Text()).isEmpty() &&
-            (!fields_.BelongsToSplit || fields_.BelongsToSplit(line))) {
+            (!belongsToSplit || belongsToSplit(line))) {
             const float time = AdvertLog_FN::GetLogLineTime(line);
             // For break time 36000, old lines at 36000, 36000 and 37800 become the new lines
-            // followed by the one at 37800. The match is exact, so BreakTime must equal the time
-            // parsed from the log, or the old lines stay beside the new. A break without items
-            // just removes its old lines.
-            if (time == BreakTime) {
+            // followed by the one at 37800. Both times come from the columns of a log line, so
+            // the match can be exact. A break without items just removes its old lines.
+            if (time == breakTime) {
                 if (!written) edited += breakLines;
                 written = true;
                 continue;
             }
             // The log has had no line of this time so far: with lines at 35000 and 37000, a break
             // at 36000 goes between them.
-            if (time > BreakTime && !written) {
+            if (time > breakTime && !written) {
                 edited += breakLines;
                 written = true;
             }
@@ -178,18 +183,44 @@
     // Reached when the split has no line at or after the break time, as in an empty log.
     if (!written) edited += breakLines;
 
-    // One atomic replace: a failed write (a full disk) leaves the log as it was.
+    return edited;
+}
+
+}  // namespace
+
+bool cSplitReconcile::SaveBreakIntoLog(const QString& LogFileName, float BreakTime,
+                                       const LogItems& BreakItems,
+                                       const std::function<void()>& reread) {
+    const QString logName = FileSystemUtilities::ForwardSlashes(LogFileName);
+
+    QByteArray old;
     errno = 0;
-    if (!TextFile::WriteFileAtomically(logName, edited)) {
-        const int number =
-            errno ? hvGeneral::ErrorNumberFromErrno(errno) : hvGeneral::errPathFileAccess;
-        fields_.CopyInProgress = false;
-        hvGeneral::ReportError(QStringLiteral("writing the edited Log File '%1'").arg(LogFileName),
-                               number, false);
+    // Read before the busy flag is set: a log that cannot be read is never marked busy.
+    if (!TextFile::ReadBytes(logName, old, cSplitLogFiles::kMaxLogFileBytes)) {
+        ReportLogFailure(QStringLiteral("opening the current"), LogFileName, errno);
         return false;
     }
-    // Follows the replace so that it reads the new lines.
-    if (reread) reread();
-    fields_.CopyInProgress = false;
+
+    bool replaced = false;
+    int systemError = 0;
+    {
+        // The guard clears the flag however this block is left, by an exception of reread too.
+        fields_.CopyInProgress = true;
+        const auto idle = qScopeGuard([this] { fields_.CopyInProgress = false; });
+        const QByteArray edited =
+            LogWithBreak(old, BreakLogLines(BreakTime, BreakItems), WrittenBreakTime(BreakTime),
+                         fields_.BelongsToSplit);
+        // One atomic replace: a failed write (a full disk) leaves the log as it was.
+        errno = 0;
+        replaced = TextFile::WriteFileAtomically(logName, edited);
+        systemError = errno;
+        // Follows the replace so that it reads the new lines.
+        if (replaced && reread) reread();
+    }
+    // Reported with the flag already cleared, as the message may stay open for long.
+    if (!replaced) {
+        ReportLogFailure(QStringLiteral("writing the edited"), LogFileName, systemError);
+        return false;
+    }
     return true;
 }
